vorezMinutesLast7Days combines the week last received from the server with the local history as if that week always ended today. Once midnight passes without a new reply, the server's minutes for yesterday count as today's, and every older server figure appears one day late. Server minutes should stay on the calendar days they belong to, however long the week has been held. A reply that arrives after the local date has changed since its request should not be used; the week should be requested once more instead. Results on the day of the fetch must stay as they are.

vorezMinutesLast7Days passes three things to progress_statistics::minutesLast7Days: the session history, Clock::today() and m_weeklyProgress. The history consists of records with their own start times, so it follows the calendar by itself. The server's week does not. It is a Json object whose "dailyMinutes" member holds seven figures, and minutesLast7Days matches them to days by position, oldest first and today last. Nothing in that call says which day the seventh figure belongs to.

That is correct only on the day the week was fetched. refreshWeeklyProgress stores the reply in m_weeklyProgress and notes no date, and without a new reply the held week deliberately stays in place. The refresh runs from the account and session parts of the controller, so an application left open overnight, or one that is offline in the morning, can probably show yesterday's week for hours. The local figures have then moved by one position and the server's have not.

Suppose the week is fetched on a Wednesday, "dailyMinutes" is 0, 0, 30, 0, 25, 40, 60, and the device has no sessions of its own. On Wednesday the getter returns exactly those figures. On Thursday the present lines return the same seven, so Thursday claims 60 minutes that were done on Wednesday, and Wednesday shows Tuesday's 40. With the date taken into account, Thursday's answer is 0, 30, 0, 25, 40, 60, 0.

Local sessions do not hide the fault, because a day is raised to the server's figure whenever that figure is larger. If the device itself recorded 60 minutes on Wednesday and 15 on Thursday, the present result for Thursday is 0, 0, 30, 0, 25, 60, 60. The right result is 0, 30, 0, 25, 40, 60, 15. The streak screen reads this getter, so the wrong value for today reaches the user directly.

The cause is a missing date, so I keep the local date of the week's last day together with the week. The class declaration has no member for it, and this work stays inside the one source file. A file-level variable would outlive the controller instance that resetForTests drops. VorezController is a QObject, so a dynamic property fits better: it belongs to the instance, disappears with it and needs no declaration. Writing the date into the Json itself is also possible, but weeklyProgress() hands that object out, and its readers should keep getting what the server sent.

Another option is to drop the held week as soon as the date changes. That is shorter, but it throws away six days that are still correct, and the chart would lose, until the next reply, any sessions made on another device that mergeServerSessions has not brought into the local history. Moving the figures keeps those days. serverMinutesOn computes how many days lie between the week's last day and today, and reads each figure that many positions further on. Days outside the held week stay 0, so a week that is seven or more days old contributes nothing, without a separate check for that case.

The same arithmetic covers a date that goes back, for example after a flight west or a corrected clock. If the last day is the 10th and today is the 9th, the difference is -1, the figure for the 9th lands in the last position, and the figure for the 10th drops out. If no date is stored, the property gives an invalid QDate and the difference counts as 0, which is the behaviour of the present lines.

To get the server's figures as numbers, I pass an array of zeros to raisedToServerDays, which already decides whether "dailyMinutes" is usable, so the rule about exactly seven entries is not written a second time. historyMinutesLast7Days supplies the local half, and the getter takes the larger figure for each day. On the day of the fetch the difference is 0, and the result is the same raise that minutesLast7Days performs. The getter also reads Clock::today() once, so both halves use the same date even if midnight falls during the call.

One case remains in the fetch. A request can go out just before midnight and its reply can arrive just after. The server may have counted the week up to either day, and the reply as used here carries no date that would settle it. Storing it with either date risks the very shift I am removing. fetchDatedWeek therefore compares the local date before the request with the date on arrival, and it accepts the reply only when the two are equal. Otherwise it asks again, with two requests at most, since a second change of date within one refresh is hardly realistic. When there is no reply, it stops at once and does not retry, so a failed request costs no more than it does today.

In refreshWeeklyProgress the account check stays directly after the wait and now covers both requests, so a week fetched across a change of account is still dropped. The week and its date are set together before notifyListeners(), so no listener can see one without the other. If no usable week comes back, the held one stays with its own date, and the session merge still runs. The fetch is awaited inside the try, so an exception from it still ends in the log.

weeklyProgress() keeps returning the server's object unchanged and undated. Any view that combines that object with its own walk over the history still matches by position, and whether such a view stays open past midnight has to be checked separately. This work is about the controller's own figure.

A test should fetch a week under a ManualClock, check the figures on the same day, set the clock one day ahead and expect each server figure one position earlier with today at its local value. Setting it seven days ahead should leave the local minutes alone, and setting it one day back should move the figures the other way. A further test should change the date while the first request is waiting, then expect a second request and the second reply's figures.

@@ -3,18 +3,71 @@
  * session history into the answers. The getters derive their figures from the held state at each
  * call and cache nothing, so a merge shows in the next call. refreshWeeklyProgress fetches the
  * week first and then runs mergeServerSessions, and both drop a reply that belongs to another
- * account.
+ * account. The local date of the held week's last day is kept beside it, so that its minutes stay
+ * on their own days when the date changes before the next reply.
  */
 #include "clock.h"
 #include "debug_log.h"
+#include "json.h"
 #include "services/api_service.h"
 #include "services/storage_service.h"
 #include "state/progress_statistics.h"
 #include "state/session_history_merge.h"
 #include "state/vorez_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <QPointer>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// The controller's dynamic property with the local date of the last day in m_weeklyProgress.
+constexpr char weekLastDayProperty[] = "weekLastDay";
+
+// Requests one refresh may send for the week when the date changes while it waits.
+constexpr int maxWeekRequests = 2;
+
+struct DatedWeek
+{
+    std::optional<Json> week; // none: no reply, or none whose last day is certain
+    QDate lastDay;
+};
+
+// A reply that arrives on another date than its request went out may end on either day, so it is
+// dropped and the week is asked for again.
+QCoro::Task<DatedWeek> fetchDatedWeek()
+{
+    for (int request = 0; request < maxWeekRequests; ++request) {
+        const QDate askedOn = Clock::today();
+        auto asking = ApiService::instance().getWeeklyProgress();
+        std::optional<Json> reply = co_await asking;
+        if (!reply)
+            break;
+        if (Clock::today() == askedOn)
+            co_return DatedWeek{std::move(reply), askedOn};
+    }
+    co_return DatedWeek{};
+}
+
+// The server's minutes for the seven days up to today, oldest first; 0 on days outside its week.
+// A week without a date counts as ending today.
+std::array<int, 7> serverMinutesOn(const QDate &today, const std::optional<Json> &week, const QDate &lastDay)
+{
+    const std::array<int, 7> served = progress_statistics::raisedToServerDays({}, week);
+    const qint64 daysHeld = lastDay.isValid() ? lastDay.daysTo(today) : 0;
+    std::array<int, 7> minutes{};
+    for (qint64 day = 0; day < 7; ++day) {
+        const qint64 source = day + daysHeld;
+        if (source >= 0 && source < 7)
+            minutes[std::size_t(day)] = served[std::size_t(source)];
+    }
+    return minutes;
+}
+
+} // namespace
 
 int VorezController::todayVorezMinutes() const
 {
@@ -28,9 +81,15 @@
 
 std::array<int, 7> VorezController::vorezMinutesLast7Days() const
 {
-    // The server's week goes in beside the local history; it may be absent until
-    // refreshWeeklyProgress has received a reply.
-    return progress_statistics::minutesLast7Days(m_stats.sessionHistory, Clock::today(), m_weeklyProgress);
+    const QDate today = Clock::today();
+    std::array<int, 7> minutes = progress_statistics::historyMinutesLast7Days(m_stats.sessionHistory, today);
+    // The server's week raises the local days; it may be absent until refreshWeeklyProgress has
+    // received a reply, and it may be from an earlier day.
+    const std::array<int, 7> served
+        = serverMinutesOn(today, m_weeklyProgress, property(weekLastDayProperty).toDate());
+    for (std::size_t day = 0; day < minutes.size(); ++day)
+        minutes[day] = std::max(minutes[day], served[day]);
+    return minutes;
 }
 
 QSet<QDate> VorezController::activeDays() const
@@ -75,15 +134,16 @@
     const QPointer<VorezController> self(this);
     try {
         const std::optional<QString> account = signedInAccount();
-        auto asking = api().getWeeklyProgress();
-        const std::optional<Json> reply = co_await asking;
+        auto asking = fetchDatedWeek();
+        const DatedWeek answer = co_await asking;
         // Another account's week must not show after a sign-out or a change of account.
         if (!self || signedInAccount() != account)
             co_return;
-        // Without a reply the week already held stays in place, and the session merge below still
-        // runs.
-        if (reply) {
-            m_weeklyProgress = reply;
+        // Without a usable reply the week already held stays in place with its date, and the
+        // session merge below still runs.
+        if (answer.week) {
+            m_weeklyProgress = answer.week;
+            setProperty(weekLastDayProperty, answer.lastDay);
             notifyListeners();
         }
         // Awaited inside the try, so a failure while fetching or storing sessions ends in the log
